The filter tests check that `EraseFilterStory` clears the filter flag and drops the backup, but not which points the document is left with. A version that put the raw trace back would pass. Pin down that the filtered points become the document's own: they survive a block switch and mode 0, and the next filter treats them as its raw trace. Otherwise a user's kept filter could be lost unnoticed.

At the end of the frame test, `f.EraseFilterStory()` is followed by two checks: `isFilter()` is false and `BackupDataPts` is null. Both describe the bookkeeping, and neither looks at the points. The header promises more, namely that the filtered points become the document's own and the raw backup goes. Mode 0 also clears the flag and drops the backup, but it leaves the opposite trace behind. The two present checks therefore cannot tell keeping a filter from undoing it.

Take a trace filtered with mode 5, and suppose `EraseFilterStory` copied the backup into `DataPts` before deleting it. Under the present lines the flag is 0 and the backup is null, so both checks pass although the user has lost the smoothing. With the new lines, the points taken just before the call are the filtered ones and the points after it are the raw ones, so the comparison fails. With the documented behaviour the two vectors are equal and the test passes.

I add that comparison to the existing sequence, where the filter comes from `SetFilter(-1)`, and I write a separate test for what happens afterwards. That test runs modes 1, 5 and 7, the plain, fast and auto filters. It first asserts that the filter changed the levels, because comparing kept points with unchanged ones would prove nothing. Modes 3 and 6 are left out, since they probably need not change this particular trace. Putting all of this into the existing test would be possible, but that test already follows one document through several states, and a loop over modes needs a fresh trace each time.

After the erase there is no backup, so `SwitchDataPointsBlocks` has nothing to swap and mode 0 has nothing to restore; the points must stay as they are after both. Then a new fast filter is applied. Its backup must hold the points that were kept, and mode 0 must return to exactly those points. This is the part that matters to a caller: `TSorData` writes the backup to the file when there is one, so a stale raw trace there would be saved in place of the kept one. I set the filter level again before the second filter, so the test does not depend on whether erasing the story also touches that level.

I compare `GetSubBlock()->Points` rather than the float levels. The raw 16-bit points are what the file stores, and they compare exactly, whereas the level cache may hold a value as it was set or one recomputed from the raw point. The levels serve only for the check that the filter did something. The comment at the top of the file lists what the tests cover, so it should mention keeping a filtered trace as well. No production code has to change.

@@ -1,6 +1,6 @@
-// The filter frame: undoing filters exactly, the AUX record of the mode, the
-// block switch, the strength classes, and the fast filters on inputs with a
-// known answer.
+// The filter frame: undoing filters exactly, keeping a filtered trace for
+// good, the AUX record of the mode, the block switch, the strength classes,
+// and the fast filters on inputs with a known answer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,9 +79,39 @@
     // A negative mode applies the mode the AUX block records.
     f.SetFilter(-1);
     EXPECT_TRUE(sor->AUXParams->isFilter());
+    const auto kept = sor->DataPts->GetSubBlock()->Points;
     f.EraseFilterStory();
     EXPECT_FALSE(sor->AUXParams->isFilter());
     EXPECT_EQ(sor->BackupDataPts, nullptr);
+    EXPECT_EQ(sor->DataPts->GetSubBlock()->Points, kept);
+}
+
+TEST(SorFilterFrame, ErasedStoryKeepsTheFilteredPoints)
+{
+    for (int mode : {1, 5, 7}) {
+        auto sor = makeTrace(4000, rippleLevel);
+        sor->AUXParams->SetFilterLevel(2.0, 0);
+        const std::vector<float> raw = levels(*sor);
+        TSorFilter f(sor.get());
+        f.SetLvlK(0.5);
+        f.SetFilter(mode);
+        ASSERT_NE(levels(*sor), raw) << "mode " << mode << " filtered nothing";
+        const auto filtered = sor->DataPts->GetSubBlock()->Points;
+        f.EraseFilterStory();
+        EXPECT_EQ(sor->DataPts->GetSubBlock()->Points, filtered) << mode;
+        // With the backup gone neither the switch nor mode 0 brings the raw trace back.
+        f.SwitchDataPointsBlocks();
+        EXPECT_EQ(sor->DataPts->GetSubBlock()->Points, filtered) << mode;
+        f.SetFilter(0);
+        EXPECT_EQ(sor->DataPts->GetSubBlock()->Points, filtered) << mode;
+        // The next filter takes the kept points as its raw ones.
+        sor->AUXParams->SetFilterLevel(2.0, 0);
+        f.SetFilter(5);
+        ASSERT_NE(sor->BackupDataPts, nullptr) << mode;
+        EXPECT_EQ(sor->BackupDataPts->GetSubBlock()->Points, filtered) << mode;
+        f.SetFilter(0);
+        EXPECT_EQ(sor->DataPts->GetSubBlock()->Points, filtered) << mode;
+    }
 }
 
 TEST(SorFilterFrame, StrengthClassesCycleAndStoreTheTaps)
